The effect bank benchmark measures banks with no active effect or with three active in each bank. From those rows nobody can tell what a bank costs once a single effect runs, or what the second bank adds to the first. Please also measure one active effect in each bank, and three active in the first bank while the second has none. Every row should report how many effects were really switched on, since a short master list cannot fill three slots and a slot without an effect should not be requested. The existing rows keep their numbers and labels so that older results stay comparable.

The benchmark takes one argument, "copies", registered with DenseRange(0, 2). Value 0 attaches nothing, value 1 attaches the copies with no effect active, and value 2 activates slots 1 to kActivePerBank, which is 3, in both banks. The step from row 1 to row 2 therefore changes two things at once: both banks go from idle to busy, and six effects start running.

That makes the numbers hard to use. Each bank probably has a fixed cost for its dry copy and its wet/dry mix, because the deck's header describes one DSP before the bank's effects and one after them. Whether that cost already shows in row 1 depends on how the deck handles a bank without active effects, which I have to check in the deck's code. In either case, a row with one active effect in each bank gives a point between idle and full. A row with three in the first bank and none in the second shows what the second bank contributes when compared with row 2.

The present code cannot express either case. attachCopies receives a bool, so a row can only say "three in every bank" or "none in any bank". A second numeric parameter would cover the row with one effect per bank but not the lopsided one, so the active count has to be given per bank. I replace the bool with a small row description that holds the label, whether copies are attached at all, and an array with one active count per bank, sized by BassStream::kEffectBanks.

The rows then live in one constexpr table indexed by the "copies" argument. This also removes the nested conditional that picks the label, which would need two more branches, and the separate comparisons copies > 0 and copies == 2 that decide the setup. A second benchmark argument for the active count is the obvious alternative, but it would change the name of every existing row and create meaningless combinations, such as no copies with three active effects. I prefer to keep the single argument.

Since the argument is part of the benchmark's name, the positions in the table matter. Rows 0, 1 and 2 keep their meaning and their label text, and the new rows take 3 and 4, even though one active effect would read more naturally before three. I put a comment on the table saying that new rows go at the end. The registration derives its upper bound from the table size, so a later row cannot be forgotten there, and the index cannot run past the table.

The second gap is that a row claims more than it knows. EffectConfig reads its masters from "fx.xml" by default, and a document that cannot be opened is only reported, by default as a warning line. The loop in attachCopies still asks for slots 1 to 3 whatever effectCount(bank) says. The "copies" counter shows how many effects the banks hold, but the label goes on saying three active per bank. I limit the loop to the smaller of the requested count and the bank's effect count, let attachCopies return the total, and report that total as an "active" counter.

With a master list of five effects, row 2 today fills each order with 0 to 4, activates slots 1, 2 and 3 in both banks and reports copies as 10. Afterwards it makes the same six ActivateEffect calls and still reports 10, with active at 6 beside it. On the same list, row 3 reports active as 2 and row 4 reports 3, and both report copies as 10.

With a list of only two masters, row 2 today asks for slot 3 in each bank although the order has two entries, and the result still reads copies_3_active_per_bank. With the limit, each bank gets slots 1 and 2, and active is 4 beside copies at 4. With an empty list no slot is requested and active is 0. I considered stopping such a run with SkipWithError, as is done when the file does not load, but that would turn a run that completes today into a failure. A counter makes the shortfall plain without that. The counter reflects the slots requested on existing effects; it does not ask the deck whether each effect is running.

One limit on reading the new rows belongs in the header comment. Slots 1, 2 and 3 sit on the first three masters, which are probably different effects with different costs. The difference between rows 2 and 3 is thus the cost of the second and third masters in both banks, not twice the cost of the first one.

There is no assertion to add, because this is a benchmark. What I would check by running it is that the five rows appear in order with the first three labels unchanged, that row 0 reports active as 0, and that with at least three masters the active counts are 0, 0, 6, 2 and 3. The extra work all happens before deck.play() or after the timed pulls, so the pulls themselves stay as they are. The cost is two more rows, each with its own 1500 pulls.

@@ -7,7 +7,13 @@
 // made by the pulls:
 // - copies=0: no bank copies attached (the chain alone, for comparison);
 // - copies=1: every master copied into both banks and attached, none active;
-// - copies=2: as 1, with three effects active in each bank.
+// - copies=2: as 1, with three effects active in each bank;
+// - copies=3: as 1, with one effect active in each bank;
+// - copies=4: as 1, with three effects active in the first bank alone.
+// Active effects are the first masters of the list, so 2 against 3 shows the
+// second and third master, and 2 against 4 what the second bank adds. The
+// counter "active" is the number of slots switched on in both banks; it is
+// lower than the row asks for when the master list is too short.
 #include "audio/deck/deck_stream.h"
 #include "audio/effects/effect_config.h"
 #include "platform/sound/sound.h"
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -29,7 +37,24 @@
 constexpr qint64 kBlock = 1024;
 constexpr double kBlockSeconds = double(kBlock) / kRate;
 constexpr int kBlocks = 1500;
-constexpr int kActivePerBank = 3;
+
+// One row of the benchmark: its label, whether the banks get their copies, and
+// how many slots of each bank are switched on.
+struct BankLoad {
+    const char* label;
+    bool attached;
+    std::array<int, dj::audio::BassStream::kEffectBanks> active;
+};
+
+// Indexed by the argument "copies". Results are compared by that number: new
+// rows go at the end.
+constexpr std::array<BankLoad, 5> kBankLoads{{
+    {"no_copies", false, {0, 0}},
+    {"copies_inactive", true, {0, 0}},
+    {"copies_3_active_per_bank", true, {3, 3}},
+    {"copies_1_active_per_bank", true, {1, 1}},
+    {"copies_3_active_first_bank", true, {3, 0}},
+}};
 
 bool pullBlock(dj::audio::BassStream& deck, std::vector<float>& out)
 {
@@ -37,25 +62,31 @@
 }
 
 // Copies of every master in both banks, slots 1, 2, 3, ... on effects 0, 1, 2, ...
-void attachCopies(dj::audio::BassStream& deck, dj::audio::EffectConfig& config, bool active)
+// Switches on the slots that `load` asks for, as far as the bank has effects
+// for them; the number of slots switched on.
+int attachCopies(dj::audio::BassStream& deck, dj::audio::EffectConfig& config, const BankLoad& load)
 {
     deck.updateCustomEffects(&config);
     deck.toggleEffectBank(1);  // both banks on
+    int active = 0;
     for (int bank = 0; bank < dj::audio::BassStream::kEffectBanks; ++bank) {
         QVector<int>& order = deck.effectOrder[std::size_t(bank)];
         order.resize(deck.effectCount(bank));
         std::iota(order.begin(), order.end(), 0);
         deck.setEffectBankWetness(bank, 0.7f);
-        for (int slot = 1; active && slot <= kActivePerBank; ++slot)
+        const int slots = std::min(load.active[std::size_t(bank)], int(deck.effectCount(bank)));
+        for (int slot = 1; slot <= slots; ++slot)
             deck.ActivateEffect(slot, 1, bank);
+        active += slots;
     }
+    return active;
 }
 
 void BM_DeckEffectBanksBlock(benchmark::State& state)
 {
     orvane::bench::ensureDeckApplication(kRate);
-    const int copies = int(state.range(0));
-    state.SetLabel(copies == 0 ? "no_copies" : copies == 1 ? "copies_inactive" : "copies_3_active_per_bank");
+    const BankLoad& load = kBankLoads[std::size_t(state.range(0))];
+    state.SetLabel(load.label);
     const fs::path file =
         orvane::bench::chordWav(fs::temp_directory_path() / "orvane-deck-bench-60s.wav", kRate, qint64(60 * kRate));
     dj::audio::EffectConfig config;
@@ -75,8 +106,7 @@
     knob.kind = dj::VALUE_set;
     knob.value = 10000.0;
     deck.setPassFilterAmount(knob);
-    if (copies > 0)
-        attachCopies(deck, config, copies == 2);
+    const int active = load.attached ? attachCopies(deck, config, load) : 0;
     deck.play();
     std::vector<float> out(2 * kBlock);
     for (int i = 0; i < 80; ++i)  // the decoder's first blocks, the effects' fade-in
@@ -84,8 +114,13 @@
 
     orvane::bench::timePulls(state, kBlocks, kBlockSeconds, [&] { pullBlock(deck, out); });
     state.counters["copies"] = double(deck.effectCount(0) + deck.effectCount(1));
+    state.counters["active"] = double(active);
     deck.deleteEffects();
 }
-BENCHMARK(BM_DeckEffectBanksBlock)->ArgName("copies")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeckEffectBanksBlock)
+    ->ArgName("copies")
+    ->DenseRange(0, int(kBankLoads.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
